The statistics tests play several finished games and then look at the stored counters only once, after the last game. A wrong win run or best value partway through can therefore go unnoticed. The counters should be checked after every game in a table case, both in the file and through the manager's own reads. Please also cover a run that restarts after a loss, a normal win between clear wins, a game with no question started, single-key writes, a dump and a reset with every counter above zero, and the first game after a reset.

The merge table pairs stored counters with a list of games and one expected map called `after`. The test body passes every game to `UpdateResultStats` and only then compares `StatsOnDisk()` with `c.after`. For a case with one game that is enough. For a case with three games, two of the three states the store goes through are never examined, although the header comment itself says that order matters.

`NormalWinNeitherExtendsNorBreaksTheRun` shows the weakness. Its games earn 186, 166 and 90 points, and the present check sees only the end: 3 games, 442 points, a best game of 186, a run of 2 and a best run of 2. Suppose the best run were raised one game late. After the first clear win it would still be 0, after the second it would be 1, and the normal win would bring it to 2. The final map would match, and the case would pass.

With an expected map for each game, that mistake fails at once. After the first game the counters must be 1 game, 1 clear win, 5 correct answers, 186 points, best game 186, run 1 and best run 1. After the second they must be 2 games, 352 points and a run and best run of 2. The third map is the one the table already holds, so the old final check stays as strict as it is today.

I therefore put the expectation next to the game it belongs to, as one step of a case. The alternative is to keep `games` and add a parallel vector of expected maps, but then nothing ties the two lengths together, and a reader has to count entries to match them. Splitting each sequence into several cases with one game each would avoid the structure change. It would also start every game from a freshly stored state, so consecutive games on one manager would no longer be exercised.

Moving the comparison into the loop has one side effect. A case with an empty game list compares once today, whereas a loop over no steps compares nothing and passes. An assertion that the list is not empty closes that hole. I also add a trace with the number of the game, because a mismatch inside a loop is otherwise hard to place.

The comparison reads the file through a separate snapshot, which proves that the values were flushed. It does not show what the manager itself answers, and the statistics screen and the leaderboards read from the manager. `GetGameStats` is public for that purpose, so after each game I also ask it for every key of the expected map. Taking the keys from that map avoids a second list of the eleven keys.

Two sequences are worth adding. The first stores a run of 1 and a best run of 1, then plays a loss and two clear wins. The run must go 0, 1, 2, while the best run stays at 1, stays at 1 again and then becomes 2. Its points go from 150 to 180, 320 and 490, and the best game moves from 150 to 170 only with the last win. This covers a recovery after a loss, which the present table never plays.

The second sequence puts a normal win between two clear wins. The existing case has the normal win last, so it shows that the run is left at 2 but not that a later clear win continues from it. With the normal win in the middle the run must go 1, 1, 2. The documented rule is that only clear wins count and only a loss breaks the run, so the third game has to reach 2 rather than 1.

`GameNotOverChangesNothing` tries only `STATE_RUNNING`. The contract is that a game is merged only when its `playState` is `STATE_OVER`, and `PlayState` has one more value, `STATE_UNDEFINED`, for a game with no question started. A condition that rejected only running games would pass today and would count such a game. Looping over both values keeps the running check and adds the missing one. The whole store is compared after each value, so an explicit 0 written by mistake still fails.

In the dump and reset test, the single-key operations are checked only through the text dump, and that text says nothing about the file. `UpdateGameStats` is documented to write one key and flush, and every write is meant to be flushed at once. After setting the best run to 6, the file must hold exactly that key. After `IncrementAllGames` it must hold the game count of 1 and the best run of 6. Comparing the complete snapshot also catches a write to a key that was not asked for.

The reset has a similar blind spot. When it runs today, only the game count and the best run have been raised, so for the other nine counters the test shows that a 0 is written where no value was stored, not that an existing value is replaced. I store 11 to 21 in the eleven counters first, together with the 9 diamonds. The expectation does not change: eleven explicit zeros and the diamonds untouched.

The dump has the same problem with equal values. The full text is compared only when every counter is 0, and later checks look just at the first and the last label. If the lines for correct and incorrect answers read each other's key, both would print 0 and nothing would fail. With the stored values 11 to 21, the correct line must show 15 and the incorrect line 16, so a swap changes the text. This belongs in its own test, because it needs a filled store from the start.

A reset also has to affect the next game, not only the file. I store a best game of 200 points, a run of 3 and a best run of 4, reset, and play a clear win worth 50 points. The result must be a best game of 50 and a run and best run of 1. If an old best value survived anywhere, 50 and 1 would be too low to replace it, which is why the game is deliberately small.

All expected numbers follow from the documented rules and from the totals the table already states. The one inference is that the best run rises in the same game that extends the run. The implementation of `UpdateResultStats` probably does exactly that, since any other timing would store a best run smaller than the current one. The comments that describe a single comparison at the end have to change with the table, or they would mislead whoever adds the next case.

@@ -1,13 +1,14 @@
 /*
  * Plays finished games into StatsManager and compares the counters that reach the store, including
- * after a reset. A table case stores its `before` counters, passes its games in order to
- * UpdateResultStats through MakeFinishedState, and compares StatsOnDisk with `after`. Order
- * matters, because the win run and the best values depend on what came earlier. The remaining
- * tests cover a game still running, the text dump, the reset, and how a second manager component
- * gives way to the first.
+ * after a reset. A table case stores its `before` counters and passes its games in order to
+ * UpdateResultStats through MakeFinishedState. After each game it compares StatsOnDisk and the
+ * manager's own reads with the counters expected at that point. Order matters, because the win
+ * run and the best values depend on what came earlier. The remaining tests cover a game that is
+ * not over, the text dump, the reset, and how a second manager component gives way to the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -60,14 +61,19 @@
     }
 };
 
-// One row of the merge table: stored counters, games played on top of them, and the counters
-// expected afterwards. `before` may be partial or empty, while `after` must name the full set
+// One game of a case and the counters expected right after it. `after` must name the full set
 // because whole maps are compared.
+struct StatsStep {
+    FinishedGame game;
+    StoreSnapshot after;  // every statistics key
+};
+
+// One row of the merge table: stored counters, which may be partial or empty, and the games
+// played on top of them.
 struct StatsCase {
     const char* name;
     StoreSnapshot before;
-    std::vector<FinishedGame> games;
-    StoreSnapshot after;  // every statistics key
+    std::vector<StatsStep> games;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure output in
@@ -83,10 +89,18 @@
     // The counters have to be in the store before the games are added, since the expected totals
     // build on them.
     StoreOnDisk(c.before);
-    for (const FinishedGame& game : c.games) {
-        StatsManager::Instance().UpdateResultStats(*testing::MakeFinishedState(game));
+    ASSERT_FALSE(c.games.empty()) << "a case without games would compare nothing";
+    StatsManager& stats = StatsManager::Instance();
+    for (std::size_t i = 0; i < c.games.size(); ++i) {
+        SCOPED_TRACE("after game " + std::to_string(i + 1));
+        const StatsStep& step = c.games[i];
+        stats.UpdateResultStats(*testing::MakeFinishedState(step.game));
+        EXPECT_EQ(StatsOnDisk(), step.after);
+        // What the manager answers has to agree with what it stored.
+        for (const auto& [key, value] : step.after) {
+            EXPECT_EQ(stats.GetGameStats(key), value) << key;
+        }
     }
-    EXPECT_EQ(StatsOnDisk(), c.after);
 }
 
 // Builds a full set of counters from positional numbers, so the argument order must match the key
@@ -110,44 +124,70 @@
 
 // In the second case the points are 186 + 166 + 90 = 442 and the correct answers 5 + 5 + 3 = 13;
 // two clear wins make a run of 2, and the normal win leaves it at 2. The loss that follows adds 16
-// points for 458 and sets the run to 0, with the best run still 2. The last case starts with a run
+// points for 458 and sets the run to 0, with the best run still 2. In the fourth case the first
+// clear win after the loss only ties the best run of 1, and the second raises it to 2. The fifth
+// has a normal win between two clear wins, which still make a run of 2. The last case starts with a run
 // of 4 above a best of 3: the loss clears the run without first raising the best, which stays 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsMergeTest,
     ::testing::Values(StatsCase{"FirstGameOnAFreshStore",
                                 {},
-                                {{FREE, LOSER, 2, 1, 7, 40}},
-                                Stats(1, 0, 0, 1, 2, 1, 7, 40, 40, 0, 0)},
+                                {{{FREE, LOSER, 2, 1, 7, 40},
+                                  Stats(1, 0, 0, 1, 2, 1, 7, 40, 40, 0, 0)}}},
                       StatsCase{"NormalWinNeitherExtendsNorBreaksTheRun",
                                 {},
-                                {{FREE, CLEAR, 5, 0, 0, 186},
-                                 {LevelType::LEVEL_1, CLEAR, 5, 0, 0, 166},
-                                 {FREE, NORMAL, 3, 2, 0, 90}},
-                                Stats(3, 2, 1, 0, 13, 2, 0, 442, 186, 2, 2)},
+                                {{{FREE, CLEAR, 5, 0, 0, 186},
+                                  Stats(1, 1, 0, 0, 5, 0, 0, 186, 186, 1, 1)},
+                                 {{LevelType::LEVEL_1, CLEAR, 5, 0, 0, 166},
+                                  Stats(2, 2, 0, 0, 10, 0, 0, 352, 186, 2, 2)},
+                                 {{FREE, NORMAL, 3, 2, 0, 90},
+                                  Stats(3, 2, 1, 0, 13, 2, 0, 442, 186, 2, 2)}}},
                       StatsCase{"LossBreaksTheRunAndKeepsTheBestRun",
                                 Stats(3, 2, 1, 0, 13, 2, 0, 442, 186, 2, 2),
-                                {{FREE, LOSER, 1, 1, 8, 16}},
-                                Stats(4, 2, 1, 1, 14, 3, 8, 458, 186, 0, 2)},
+                                {{{FREE, LOSER, 1, 1, 8, 16},
+                                  Stats(4, 2, 1, 1, 14, 3, 8, 458, 186, 0, 2)}}},
+                      StatsCase{"RunStartsOverAfterALossAndPassesTheBestRun",
+                                Stats(1, 1, 0, 0, 5, 0, 0, 150, 150, 1, 1),
+                                {{{FREE, LOSER, 2, 1, 2, 30},
+                                  Stats(2, 1, 0, 1, 7, 1, 2, 180, 150, 0, 1)},
+                                 {{LevelType::LEVEL_2, CLEAR, 5, 0, 0, 140},
+                                  Stats(3, 2, 0, 1, 12, 1, 2, 320, 150, 1, 1)},
+                                 {{FREE, CLEAR, 5, 0, 0, 170},
+                                  Stats(4, 3, 0, 1, 17, 1, 2, 490, 170, 2, 2)}}},
+                      StatsCase{"NormalWinBetweenClearWinsKeepsTheRunGoing",
+                                {},
+                                {{{FREE, CLEAR, 5, 0, 0, 100},
+                                  Stats(1, 1, 0, 0, 5, 0, 0, 100, 100, 1, 1)},
+                                 {{LevelType::LEVEL_3, NORMAL, 4, 1, 0, 110},
+                                  Stats(2, 1, 1, 0, 9, 1, 0, 210, 110, 1, 1)},
+                                 {{FREE, CLEAR, 5, 0, 0, 105},
+                                  Stats(3, 2, 1, 0, 14, 1, 0, 315, 110, 2, 2)}}},
                       StatsCase{"TieWithTheBestGameAndAZeroPointGame",
                                 Stats(1, 0, 1, 0, 3, 2, 0, 186, 186, 0, 0),
-                                {{FREE, NORMAL, 4, 1, 0, 186}, {FREE, LOSER, 0, 1, 4, 0}},
-                                Stats(3, 0, 2, 1, 7, 4, 4, 372, 186, 0, 0)},
+                                {{{FREE, NORMAL, 4, 1, 0, 186},
+                                  Stats(2, 0, 2, 0, 7, 3, 0, 372, 186, 0, 0)},
+                                 {{FREE, LOSER, 0, 1, 4, 0},
+                                  Stats(3, 0, 2, 1, 7, 4, 4, 372, 186, 0, 0)}}},
                       StatsCase{"UndefinedResultCountsAsLost",
                                 {{"gameStatsCurrentWinInRow", 4}, {"gameStatsBestWinInRow", 3}},
-                                {{FREE, ResultState::STATE_UNDEFINED, 0, 0, 5, 0}},
-                                Stats(1, 0, 0, 1, 0, 0, 5, 0, 0, 0, 3)}),
+                                {{{FREE, ResultState::STATE_UNDEFINED, 0, 0, 5, 0},
+                                  Stats(1, 0, 0, 1, 0, 0, 5, 0, 0, 0, 3)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsManagerTest, GameNotOverChangesNothing) {
     StoreOnDisk({{"gameStatsAllGames", 3}});
     auto state = testing::MakeFinishedState({FREE, CLEAR, 5, 0, 0, 100});
-    // MakeFinishedState always returns a game that is over, so the state is put back to running
-    // while keeping a result and points that would otherwise count.
-    state->playState = KSVGameState::PlayState::STATE_RUNNING;
-    StatsManager::Instance().UpdateResultStats(*state);
-    // The entire store is compared, not just the statistics through StatsOnDisk, so even a counter
-    // newly written as 0 would fail here.
-    EXPECT_EQ(OnDisk(), (StoreSnapshot{{"gameStatsAllGames", 3}}));
+    // MakeFinishedState always returns a game that is over, so the state is put back to each of
+    // the other play states while keeping a result and points that would otherwise count.
+    for (const auto playState :
+         {KSVGameState::PlayState::STATE_UNDEFINED, KSVGameState::PlayState::STATE_RUNNING}) {
+        SCOPED_TRACE(ToString(playState));
+        state->playState = playState;
+        StatsManager::Instance().UpdateResultStats(*state);
+        // The entire store is compared, not just the statistics through StatsOnDisk, so even a
+        // counter newly written as 0 would fail here.
+        EXPECT_EQ(OnDisk(), (StoreSnapshot{{"gameStatsAllGames", 3}}));
+    }
 }
 
 TEST_F(StatsManagerTest, DumpAndResetCoverElevenKeysInOrder) {
@@ -160,19 +200,45 @@
     // Sets the last counter directly and raises the first by one, so the two dumps below show both
     // ways of changing a value at both ends of the list.
     stats.UpdateGameStats(StatsManager::BEST_WIN_IN_ROW_KEY, 6);
+    // Each write reaches the file at once and touches its own key only.
+    EXPECT_EQ(OnDisk(), (StoreSnapshot{{"gameStatsBestWinInRow", 6}}));
     stats.IncrementAllGames();
+    EXPECT_EQ(OnDisk(), (StoreSnapshot{{"gameStatsAllGames", 1}, {"gameStatsBestWinInRow", 6}}));
     EXPECT_NE(stats.GetAllStatsString().find(" AllGames: 1;\n"), std::string::npos);
     EXPECT_NE(stats.GetAllStatsString().find(" BestWinInRow: 6;\n"), std::string::npos);
 
     // The diamond number is not a statistic. It shares the store with the counters and has to
     // survive their reset.
-    StoreOnDisk({{"healthDiamondNumber", 9}});
+    // Every counter starts above 0, so one that the reset skips keeps its value and fails below.
+    StoreSnapshot before = Stats(11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21);
+    before["healthDiamondNumber"] = 9;
+    StoreOnDisk(before);
     StatsManager::Instance().ResetGameStats();
     StoreSnapshot expected = Stats(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     expected["healthDiamondNumber"] = 9;
     // OnDisk does not fill in missing keys, so this needs the reset to write eleven explicit
     // zeros; deleting the keys would not match.
     EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(StatsManagerTest, EachDumpLineShowsItsOwnCounter) {
+    // The eleven values all differ, so a label that reads another counter's key changes the text.
+    StoreOnDisk(Stats(11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21));
+    EXPECT_EQ(StatsManager::Instance().GetAllStatsString(),
+              " AllGames: 11;\n ClearWonGames: 12;\n FinishedWonGames: 13;\n LostGames: 14;\n"
+              " CorrectAnswers: 15;\n IncorrectAnswers: 16;\n WithoutAnswers: 17;\n"
+              " AllPoints: 18;\n BestPointsPerGame: 19;\n CurrentWinInRow: 20;\n"
+              " BestWinInRow: 21;\n");
+}
+
+TEST_F(StatsManagerTest, FirstGameAfterAResetCountsFromZero) {
+    StoreOnDisk(Stats(9, 4, 3, 2, 30, 8, 7, 900, 200, 3, 4));
+    StatsManager& stats = StatsManager::Instance();
+    stats.ResetGameStats();
+    // 50 points and a run of 1 are below the old best values, so a best value that outlived the
+    // reset would not be replaced and would show up here.
+    stats.UpdateResultStats(*testing::MakeFinishedState({FREE, CLEAR, 5, 0, 0, 50}));
+    EXPECT_EQ(StatsOnDisk(), Stats(1, 1, 0, 0, 5, 0, 0, 50, 50, 1, 1));
 }
 
 TEST_F(StatsManagerTest, CreatesItselfOnFirstUseAndDumpsOnceWithDebugOn) {
